The lit-segment count of the level meter is only right for a frame inside a strip of at least two frames. A one-frame strip divides by zero, an empty one can report lit lamps, and a frame outside the strip can give a negative count or more than the meter has. Such strips should stay dark, and stray frames should count as the nearest end frame. Valid frames must keep their counts.

`litSegments` computes an integer ceiling of `frame * segments / last`, where `last` is `frameCount - 1`. The formula holds only while `frame` lies between 0 and `last` and `last` is at least 1. The comment admits half of this by saying that `frameCount` must be at least 2, but nothing enforces it. The function is public and static, and it takes two plain integers, so a caller can easily pass a pair that breaks the assumption.

With `frameCount` 1, `last` is 0 and the division is undefined behaviour, typically a crash. With `frameCount` 0, `last` is -1, so frame 0 gives (0 - 2) / -1 = 2 and a strip without frames reports two lit lamps. That value is not far-fetched, because the layout table uses a frame count of 0 for a child that has no bitmap. In a 64-frame strip, frame 70 gives 1742 / 63 = 27, although the meter has 24 segments, and frame -8 gives -130 / 63 = -2. Under the new rules these four inputs give 0, 0, 24 and 0.

The one real choice is the single-frame strip, whose only frame is both the first and the last. The function is documented to light nothing in frame 0 and everything in the last frame, and both cannot hold here. I choose dark, because frame 0 is the silent frame of a meter and a meter stuck at full level would be the more misleading picture. For a stray frame, using the nearest end is the natural reading of a level below silence or above full scale. Clamping only the finished result to 0 and `segments` would be shorter, but it would leave the division by zero in place and would still report 2 for the empty strip. The checks therefore have to come before the arithmetic.

I put the calculation in a `constexpr` helper, `litLamps`, in the anonymous namespace and let `litSegments` return its result. The public signature stays as it is, and the edge cases can be pinned with `static_assert` next to the rule, so a later change to the rounding that breaks one of them stops the build. The explanation of the rounding moves along with the formula, and the remark that `frameCount` must be at least 2 goes away because it is no longer a demand on the caller.

Valid input keeps its counts. Frame 0 already gives (last - 1) / last = 0, and the last frame already gives 24, so the two early returns agree with the formula at both ends; everything between them still goes through the same expression. The assertions should cover frames 0, 1 and 63 of 64, one frame on each side of that range, and strips of one and zero frames. Frame 1 matters most among the valid ones, since it shows that rounding up still lights the first lamp: 86 / 63 = 1.

@@ -24,6 +24,30 @@
         return juce::Colour (0xffffb43c); // amber
     return juce::Colour (0xff5be070);     // green
 }
+
+// Lamps lit in a frame, defined for any pair of arguments. It is constexpr so that the cases below
+// are checked at compile time.
+constexpr int litLamps (int frame, int frameCount)
+{
+    // Fewer than two frames leave no range to spread the lamps over, so such a strip stays dark,
+    // like frame 0. A frame before the first counts as the first.
+    if (frameCount < 2 || frame <= 0)
+        return 0;
+
+    // A frame past the last counts as the last.
+    const auto last = frameCount - 1;
+    if (frame >= last)
+        return MeterPainter::segments;
+
+    // Rounded up, so that any level above silence lights the first lamp: the integer ceiling of
+    // frame * segments / last. With 64 frames, last is 63: frame 1 gives 86/63 = 1 and frame 62
+    // gives 1550/63 = 24.
+    return (frame * MeterPainter::segments + last - 1) / last;
+}
+
+static_assert (litLamps (0, 64) == 0 && litLamps (1, 64) == 1 && litLamps (63, 64) == MeterPainter::segments);
+static_assert (litLamps (-8, 64) == 0 && litLamps (70, 64) == MeterPainter::segments);
+static_assert (litLamps (0, 1) == 0 && litLamps (0, 0) == 0);
 }
 
 juce::Rectangle<float> MeterPainter::windowArea()
@@ -35,12 +59,7 @@
 
 int MeterPainter::litSegments (int frame, int frameCount)
 {
-    // Rounded up, so that any level above silence lights the first lamp.
-    const auto last = frameCount - 1;
-    // Integer ceiling of frame * segments / last; frameCount must be at least 2 because last is
-    // the divisor. With 64 frames, last is 63: frame 0 gives 62/63 = 0, frame 1 gives 86/63 = 1,
-    // frame 63 gives 1574/63 = 24.
-    return (frame * segments + last - 1) / last;
+    return litLamps (frame, frameCount);
 }
 
 void MeterPainter::paintWindow (juce::Graphics& g) const
